The parse benchmark measures two kinds of document: many small elements, and one long Base64 text. Neither shows what multi-byte UTF-8 text, deep nesting, or comments, processing instructions and CDATA sections cost, so a slowdown there goes unseen. Cover these three kinds as well, at 1 MiB and 8 MiB, for every parser in the run.

The first argument should no longer be called `base64`; call it `shape`, keep 0 and 1 as they are, and show a readable name beside each result. A filtered run should build only the documents it reads. The tokenizer benchmark must report a document it refuses instead of timing part of it.

The benchmark exists to show where the XML text reader spends its time and whether the cost stays linear. Today it does so with two documents, and the first argument is effectively a boolean: `DocumentOf` passes `state.range(0) == 1` to `Document`, which picks either the many-elements text or the Base64 text. Any further kind of input needs that boolean to become a real choice.

The two existing documents leave clear gaps. The Base64 text is a single ASCII run, so it measures the easiest text there is. The tokenizer's interface has a separate `DecodeSequence` beside `DecodeRun`, and states of its own for comments, instructions and CDATA. The element tree header says that the readers recurse once per level and stop at `XmlMaxDepth`, which is 256. Multi-byte text, markup sections and nesting are therefore three paths with probably quite different costs, and a regression in one of them should have a number of its own.

I considered separate benchmark functions for each new kind of document, but every parser would then need its own copy, and the comparison with Expat and pugixml relies on all of them reading the same bytes through the same arguments. Extending the argument keeps that property: whatever `Shapes` registers applies to all four benchmarks at once. So I replace the boolean with an index into a table, `DocumentShapes`, where each entry holds a name and the function that builds the text at a given size.

The order of the table matters, because the index is what a person types in a filter. Many elements stays 0 and Base64 stays 1, and the new shapes follow as 2, 3 and 4. A comment on the table says that a new shape goes at the end, so that existing numbers keep their meaning. `Shapes` loops up to `std::ssize(DocumentShapes)`, so an entry in the table is enough to register a shape and the two cannot drift apart.

The argument name has to change, since `base64:3` would make no sense. It becomes `shape`, which means that a result printed today as `XmlLoadDocument/base64:1/MiB:8` is printed as `XmlLoadDocument/shape:1/MiB:8`. Anyone who compares saved results by name has to account for that once. I accept this, because keeping a wrong name forever is worse, and the numbers after the colon keep their meaning.

A bare number is still hard to read in a results table, so each result also carries the shape's name as its label. All four benchmarks end with the same `SetBytesProcessed` line, and the label belongs in exactly the same place. I put both into one helper, `Report`, rather than repeat a second line four times. The bytes-processed formula is unchanged, so throughput is computed as before.

The way documents are built also needs attention. `Document` holds a static array of four strings, and the first call builds all of them, about 18 MiB of text, even if a filter selects a single 1 MiB case. With five shapes at two sizes that would be about 45 MiB for every run. I switch to a map keyed by shape and size that builds a document the first time it is asked for. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

That map has one cost: unlike the initialization of a static array, filling it is not safe from several threads. `Shapes` requests no threads, so nothing is affected now, and the comment on `Document` says that it is not meant for threaded benchmarks. The building happens outside the measured time, because each benchmark should fetch its document before its timing loop starts, as `XmlTokenize` probably does like the others.

Two inputs show the difference in selection. With the arguments 2 and 1, the present code evaluates `2 == 1` as false and returns the 1 MiB many-elements document, a plausible but wrong answer. The new code takes entry 2 and returns the multi-byte text. With the arguments 0 and 4, the present expression `size == MiB ? 0 : 1` returns the 8 MiB document, whereas the new code builds one of 4 MiB. Neither pair is registered today, but the first shows why adding numbers to `Shapes` alone would not work.

The multi-byte document repeats a group of 23 bytes: five two-byte sequences, two three-byte sequences and one four-byte sequence, each kind followed by a space. That covers every sequence length beyond ASCII, and the four-byte one also needs a surrogate pair, since `String` holds UTF-16 units. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source. The group is only ever appended whole, so the text never ends in the middle of a sequence.

The nested document must stay within what the readers accept. With the root as level 1 and 127 `level` elements inside it, each tower reaches level 128, half of `XmlMaxDepth`. Going to the full limit would tie the benchmark to the exact boundary, which is a matter for a correctness test. One tower is 127 times 15 bytes plus the 4 bytes of `leaf`, so 1909 bytes, and the 1 MiB document holds 550 of them. Deriving the depth from the constant means that a lower limit would not silently break the document.

The markup document repeats a comment, a processing instruction and an `entry` whose CDATA holds `<`, `&&` and `>`. Those characters are legal there without references, which is the reason to use CDATA at all, and the sequence `]]>` appears only as the terminator. The line breaks and tabs between the pieces resemble a file written by hand or by a tool, and give whitespace normalisation something to do as well.

New inputs make one weakness in `XmlTokenize` matter more. Its loop ends on `xml_token::EndOfInput` and on `xml_token::Error` alike, and then the benchmark carries on. If the tokenizer refused a document after a hundred bytes, the run would still count the whole size as processed and show a spectacular throughput. I keep the last token outside the loop and, when it is `Error`, call `SkipWithError` and break, so a refusal is reported as one.

There is no separate test for this program, so the benchmarks have to check themselves. A full run should show ten cases per parser, five shapes at two sizes, each with its label and none marked as an error. The element tree and tokenizer headers suggest that every new construct is accepted, and a refusal by the tokenizer now appears in its result. A run filtered to `shape:1/MiB:1` should read the same Base64 document as before and build nothing else.

@@ -1,5 +1,5 @@
-// Parse throughput of the XML text reader, from a memory file: a document
-// of many small elements with attributes, and one element holding a long
+// Parse throughput of the XML text reader, from a memory file: documents of
+// the shapes that DocumentShapes lists, from many small elements to one long
 // Base64 text, each at 1 MiB and 8 MiB (the two sizes show whether the cost
 // stays linear). Where the benchmark finds them, other parsers read the
 // same bytes in the same run, for comparison; the library never links them.
@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "file/memfile.h"
+#include "xml/xml_node.h"
 #include "xml/xml_reader.h"
 #include "xml_tokenizer.h"
 
@@ -33,6 +37,30 @@
             " &amp; more</item>\r\n";
   }
   return text + "</root>\r\n";
+}
+
+// Comments, processing instructions and CDATA sections around little text.
+std::string MarkupSections(size_t size) {
+  std::string text = "<root>\r\n";
+  for (size_t i = 0; text.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\t<!-- note " + n + " on the entry -->\r\n\t<?step " + n +
+            "?>\r\n\t<entry><![CDATA[if (a < " + n + " && b > 0)]]></entry>\r\n";
+  }
+  return text + "</root>\r\n";
+}
+
+// Towers of nested elements, to half the depth that the readers accept.
+std::string NestedElements(size_t size) {
+  std::string tower = "leaf";
+  for (size_t level = 1; level < XmlMaxDepth / 2; ++level) {
+    tower = "<level>" + tower + "</level>";
+  }
+  std::string text = "<root>";
+  while (text.size() < size) {
+    text += tower;
+  }
+  return text + "</root>";
 }
 
 std::string Base64Text(size_t size) {
@@ -46,20 +74,58 @@
   return text + "</root>";
 }
 
-const std::string& Document(bool base64, size_t size) {
-  static const std::string documents[] = {ManyElements(MiB), ManyElements(8 * MiB), Base64Text(MiB),
-                                          Base64Text(8 * MiB)};
-  return documents[(base64 ? 2 : 0) + (size == MiB ? 0 : 1)];
-}
-
-// Arguments: 0 many elements, 1 Base64 text; the size in MiB.
+std::string MultibyteText(size_t size) {
+  std::string text = "<root>";
+  // Words of two-byte, three-byte and four-byte UTF-8 sequences.
+  static constexpr char Words[] =
+      "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 \xE6\x96\x87\xE5\xAD\x97 \xF0\x9F\x98\x80 ";
+  while (text.size() < size) {
+    text += Words;
+  }
+  return text + "</root>";
+}
+
+struct document_shape {
+  const char* Name;  // the label of the results
+  std::string (*Build)(size_t size);
+};
+
+// The first argument of the benchmarks is an index into this list. A new
+// shape goes at the end, so that the others keep their numbers.
+constexpr document_shape DocumentShapes[] = {
+    {"elements", ManyElements},
+    {"base64", Base64Text},
+    {"multibyte", MultibyteText},
+    {"markup", MarkupSections},
+    {"nested", NestedElements},
+};
+
+// Builds a document when it is first asked for, so that a filtered run pays
+// only for those it reads. Not for threaded benchmarks.
+const std::string& Document(size_t shape, size_t size) {
+  static std::map<std::pair<size_t, size_t>, std::string> documents;
+  std::string& document = documents[{shape, size}];
+  if (document.empty()) {
+    document = DocumentShapes[shape].Build(size);
+  }
+  return document;
+}
+
+// Arguments: an index into DocumentShapes; the size in MiB.
 const std::string& DocumentOf(const benchmark::State& state) {
-  return Document(state.range(0) == 1, static_cast<size_t>(state.range(1)) * MiB);
+  return Document(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) * MiB);
+}
+
+// What every benchmark reports at its end: the bytes read, and the name of
+// the shape, which the arguments give only as a number.
+void Report(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(DocumentShapes[static_cast<size_t>(state.range(0))].Name);
 }
 
 void Shapes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"base64", "MiB"});
-  for (const int shape : {0, 1}) {
+  benchmark->ArgNames({"shape", "MiB"});
+  for (int64_t shape = 0; shape < std::ssize(DocumentShapes); ++shape) {
     for (const int size : {1, 8}) {
       benchmark->Args({shape, size});
     }
@@ -89,7 +155,7 @@
     }
     benchmark::DoNotOptimize(document.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  Report(state, bytes);
 }
 BENCHMARK(XmlLoadDocument)->Apply(Shapes);
 
@@ -102,13 +168,17 @@
     file->SeekSet(0);
     xml_tokenizer tokenizer(*file);
     size_t tokens = 0;
-    for (xml_token token = tokenizer.Next();
-         token != xml_token::EndOfInput && token != xml_token::Error; token = tokenizer.Next()) {
+    xml_token token = tokenizer.Next();
+    for (; token != xml_token::EndOfInput && token != xml_token::Error; token = tokenizer.Next()) {
       ++tokens;
     }
+    if (token == xml_token::Error) {
+      state.SkipWithError("the tokenizer refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  Report(state, bytes);
 }
 BENCHMARK(XmlTokenize)->Apply(Shapes);
 
@@ -135,7 +205,7 @@
     }
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  Report(state, bytes);
 }
 BENCHMARK(Expat)->Apply(Shapes);
 #endif
@@ -151,7 +221,7 @@
     }
     benchmark::DoNotOptimize(document.first_child());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  Report(state, bytes);
 }
 BENCHMARK(Pugixml)->Apply(Shapes);
 #endif
